The benchmark cases time the grid only until it has painted after a query or after opening a table, so nothing shows what scrolling through the rows costs afterwards. The grid converts a cell's text only when it paints it, so a slowdown there can go unnoticed. Please add a `scroll` case, called as `morvane_bench scroll DB TABLE`. It should load the table in the real main window, page through the grid from top to bottom, and report the total, average and longest page time plus CPU time. A table with nothing to scroll should fail with a message. The usage text should name the case.

The usage line offers `fill|open|lib DB TABLE`, and the window cases among these stop at the first complete picture. The header comment says of `open` that each double-click is timed until the grid has painted. That measures how fast rows arrive and how fast one screen appears. It says nothing about the screens that the user reaches by scrolling.

That gap matters because of how the grid works. `ListView` keeps its cells as the bytes that arrived and converts them to UTF-16 only when they are shown. Loading is therefore cheap by design, and the cost moves to every later paint. If conversion or painting gets slower, a load figure contains that cost for about one screen, where it is easily lost beside the transfer. A run over many screens makes it the main thing measured.

I load the table the same way the `fill` case begins: the statement goes into `queryBox`, and `queryButton` is clicked. Once the click returns, I request one more paint of the viewport, wait for it and call `settle()`, so that the scroll range is final before I read `maximum()` from the vertical scroll bar. I could call `sortByColumn` or feed the grid's model directly, but the first would mix a server round trip into the figure. The second would skip the window that the other grid cases use.

For each page I set the scroll bar and then call `repaint()` on the viewport, which paints before it returns. The obvious alternative is `painted.reset()` and `painted.wait()` for each page, as for the load. That goes through the event loop, and the time until the loop delivers the next update would sit in every page's figure. For a paint that probably takes a few milliseconds, that delay could hide the very change I want to see. For the same reason I leave `Probe` out. The event loop does not run between pages, so its gap would only be the length of the whole loop, and the longest single page is the useful figure.

The case paints 200 pages spread evenly over the scroll range, so the work stays bounded for a huge table and still touches rows from all parts of it. The position is `last * page / 199`. If the scroll bar's maximum is 99970, page 0 lands on 0, page 1 on 502 and page 199 on 99970. The product is computed as `qint64`, because with a maximum above roughly 10.8 million, multiplying by 199 would overflow an `int`.

With a small range the positions repeat. A maximum of 50 gives position 0 for pages 0 to 3 and position 1 for page 4. That is harmless, because `repaint()` draws the whole viewport even when the scroll bar's value has not changed, so every page still counts as a full paint. With a maximum of 0 there is nothing to scroll, either because the rows fit or because none came. Figures for that would be misleading, so the case prints the table name and the row count to stderr and returns 1.

The output follows the existing "name value" lines: `scroll_ms` for the total, `scroll_page_ms` for the average, `scroll_longest_ms`, `scroll_cpu_ms` and `scroll_rows`. CPU time is read before and after the loop, so it leaves out the load. It also helps on a busy machine, where the wall times of single pages vary. The header comment and the usage line both have to name the new case, and `QScrollBar` needs its own include because the code calls its members.

The existing cases keep their code and their output names. `bench/run.sh` probably names the cases it runs, so it still has to be checked whether `scroll` must be listed there before it joins the regular rounds. A check of the new case should use a table much taller than the window and expect exit code 0, `scroll_rows` equal to the table's row count, and `scroll_longest_ms` no smaller than `scroll_page_ms`. A second check with a table of one row should expect exit code 1 and the message.

@@ -9,6 +9,10 @@
 //                                 database in the tree, then on the table
 //                                 (first open of the session) and once more
 //                                 (reopen), each until the grid has painted
+//   morvane_bench scroll DB TABLE the real main window: the table loaded as
+//                                 by fill (not timed), then 200 pages of the
+//                                 grid painted one by one, evenly spread from
+//                                 the first row to the last
 //   morvane_bench lib DB TABLE    the connection layer alone: execute and
 //                                 fetchResultTable, no window
 //   morvane_bench tree - -        the tree alone, no server: 2 000 databases
@@ -55,6 +59,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -237,7 +242,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s fill|open|lib DB TABLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fill|open|scroll|lib DB TABLE\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], db = argv[2], table = argv[3];
@@ -356,6 +361,45 @@
         return 0;
     }
 
+    if (mode == "scroll") {
+        morvane::setText(window.queryBox, "select * from " + db + "." + table);
+        settle();
+        QTest::mouseClick(window.queryButton, Qt::LeftButton);
+        // One more paint with every row, so the scroll range is final.
+        painted.reset();
+        grid.viewport()->update();
+        if (!painted.wait()) return 1;
+        settle();
+        QScrollBar *bar = grid.verticalScrollBar();
+        const int last = bar->maximum();
+        if (last <= 0) {
+            std::fprintf(stderr, "nothing to scroll in %s.%s: %d rows\n", db.c_str(), table.c_str(),
+                         grid.listRowCount());
+            return 1;
+        }
+        const int pages = 200;
+        double total = 0, longest = 0;
+        const double cpuBefore = cpuMs();
+        for (int page = 0; page < pages; ++page) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(int(qint64(last) * page / (pages - 1)));
+            // Painted at once: the event loop's delay before the next
+            // update would count as painting.
+            grid.viewport()->repaint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        const double cpu = cpuMs() - cpuBefore;
+        put("scroll_ms", total);
+        put("scroll_page_ms", total / pages);
+        put("scroll_longest_ms", longest);
+        put("scroll_cpu_ms", cpu);
+        put("scroll_rows", grid.listRowCount());
+        return 0;
+    }
+
     if (mode == "fill") {
         morvane::setText(window.queryBox, "select * from " + db + "." + table);
         settle();
